The countdown tests are hard to follow. One test runs five unrelated situations through a shared table, and which checks a row gets depends on conditions buried in the loop. The table also forces the fixture to rebuild its world for each row. In addition, the rows that expect no failure would still pass if the controls had gone off or the timer object had vanished. Each situation should be a test of its own with its checks stated outright. Where no failure is expected, including after a completed level, all three signs of failure should be ruled out.

The table test drives five situations through one loop: 9.98 s left, 1.5 s left, a frame that drops to 0.4 s, a frame that drops below zero, and a pause. They share little beyond the starting point. One row has no expected text, two expect a failure, and one compares the remaining time before and after. The loop copes with these differences through three `if` statements, so a reader has to evaluate the conditions for a row to learn what that row checks.

The pause row shows the problem best. Its real check, that `time_left()` does not move, is guarded by `!c.then.empty() && c.then.back().scale == 0`. Nothing in the row itself says that this check applies to it. A later row that paused first and then ran on at another scale would silently skip the comparison.

There is also a real weakness in what the rows check when no failure is expected. `failed_now()` is true only when the failed panel is on, the controls are off and `holder` is gone. Its negation is therefore true as soon as any one of those three has not happened. The extra `EXPECT_FALSE(failed->active_self())` rules out the panel, but nothing rules out the other two.

Take the 1.5 s row as an example. Suppose the timer wrongly switched the controls off at that point and did nothing else. `failed->active_self()` is false, so `failed_now()` is false and matches `c.failed`. The panel check passes, and the text is still "01", so the row passes today. With a predicate that requires the panel off, the controls on and `holder` alive, the same state gives false and the test fails, as it should.

I add that predicate to the fixture as `untouched()`, next to `failed_now()`. The two are deliberately not opposites, because a half-done failure satisfies neither of them, and a short comment says so. I considered simply writing `EXPECT_FALSE(failed_now())` everywhere, but that would keep the gap I have just described.

The completed-level test has the same need, since it checks `holder` and the failed panel separately and leaves the controls out. It can use `untouched()` with its existing message. The timer's header describes the controls as switched off when time runs out and says that a completed level never fails, so the controls should still be on there. The cost is that one boolean no longer tells which of the three parts was wrong, but `failed_now()` already works that way, and I prefer the two to match.

For the table itself, I replace the rows with separate tests. A parameterised test would give each row its own name and a fresh fixture, but it would keep the optional text and the conditional checks, and those are what make the loop hard to read. Five short tests state their checks directly, and the row labels turn into test names or comments.

Four of the five situations begin with `run_for(8.5)`, so that start belongs in a small derived fixture, `CountdownNearItsEnd`. Its `SetUp` calls `Countdown::SetUp()` and then runs the 8.5 s, which leaves 1.5 s of the ten. The remaining situation, 9.98 s left, needs only one frame of 0.02 s and stays on the plain `Countdown` fixture.

Every scaled frame in the table lasts 1/3 s of real time, and only the scale differs. The derived fixture therefore gets `long_frame(scale)`, which sets the time scale and runs one such frame. `Step` and `CountdownCase` then have no purpose and go away. The three identical steps of the pause row become a loop of three calls with scale 0.

The inputs stay as they are. `long_frame(3.3f)` takes 1.1 s from 1.5 s and leaves 0.4 s, so the label must read "00" and `failed_now()` must hold after that same frame, exactly as the table demands now. `long_frame(6)` takes 2 s and leaves -0.5 s. The table sets no expected text there by using a null pointer, and the new test checks only the failure and says in a comment that the text is left open.

Once no test restarts the world between rows, `build()` has no reason to be separate from `SetUp`. Its comment gives the table as the only reason for the split, so the comment goes with it and the object creation moves straight into `SetUp`. Each new test gets its world from the fixture, which is what `restart_world()` imitated inside the loop. The harness describes that function as an application restart on the same data folder, which this countdown test has no interest in.

The edge to watch is the pause. The comparison must stay exact, because any drift at scale 0 would be a bug, so `before` is still read after the 8.5 s and before the first paused frame, and it is compared with `EXPECT_EQ`. The test also keeps the "01" text check and now requires `untouched()`. The same predicate covers the 9.98 s and 1.5 s situations, so none of the three checks less than its row does today.

Only test code changes here, so the timer's behaviour is unaffected. What the result should pin down is the boundary at one second: nothing has happened with 1.5 s left, everything has happened in the frame that drops below one, and a single frame that jumps past zero still fails the level. Since these are separate tests, a broken pause or a broken long frame shows up under its own name instead of as a trace label inside one large test.

@@ -20,11 +20,6 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    build();
-  }
-  // Kept apart from SetUp because the table test restarts the world for each row and then needs
-  // new objects and pointers.
-  void build() {
     failed = &world().create_object("FailedPanel", nullptr, false);
     controls = &world().create_object("Controls");
     holder = &world().create_object("Timer");
@@ -35,6 +30,8 @@
     countdown->controllPanel = controls;
   }
   bool failed_now() const { return failed->active_self() && !controls->active_self() && !holder; }
+  // Not the opposite of failed_now(): a failure that is only half done is neither.
+  bool untouched() const { return !failed->active_self() && controls->active_self() && holder; }
 
   SceneObject *failed = nullptr, *controls = nullptr;
   // A Ref rather than a plain pointer, because it turns false once the timer object is destroyed.
@@ -52,8 +49,7 @@
   // With the 5 s before it this makes 15 s, longer than the whole countdown, so a timer still
   // running would have failed by now.
   run_for(10);
-  EXPECT_TRUE(holder) << "a completed level never fails";
-  EXPECT_FALSE(failed->active_self());
+  EXPECT_TRUE(untouched()) << "a completed level never fails";
   EXPECT_TRUE(countdown->stopped());
   EXPECT_EQ(label->text, shown);
 }
@@ -80,52 +76,48 @@
   EXPECT_TRUE(failed_now());
 }
 
-struct Step {
-  double real;  // one frame of this real time
-  float scale;
+// The countdown starts at 10 and has run for 8.5 s, so each test begins with 1.5 s left.
+class CountdownNearItsEnd : public Countdown {
+ protected:
+  void SetUp() override {
+    Countdown::SetUp();
+    run_for(8.5);
+  }
+  // One frame of 1/3 s of real time, which takes a third of `scale` off the seconds left.
+  void long_frame(float scale) {
+    world().set_time_scale(scale);
+    frames(1, 1.0 / 3);
+  }
 };
 
-struct CountdownCase {
-  const char* name;
-  double first_seconds;  // at 60 frames a second
-  std::vector<Step> then;
-  const char* text;  // null: not checked
-  bool failed;
-};
+TEST_F(Countdown, RoundsDownFromTheFirstFrame) {
+  frames(1, 0.02);  // leaves 9.98
+  EXPECT_EQ(label->text, "09");
+  EXPECT_TRUE(untouched());
+}
 
-TEST_F(Countdown, ShowsWholeSecondsRoundedDownAndFailsInTheFrameThatDropsBelowOne) {
-  // The countdown starts at 10, so 8.5 s leave 1.5. A frame of 1/3 s at scale 3.3 takes 1.1 and
-  // leaves 0.4; at scale 6 it takes 2 and leaves -0.5.
-  const CountdownCase cases[] = {
-      {"9.98 s left", 0, {{0.02, 1}}, "09", false},
-      {"1.5 s left", 8.5, {}, "01", false},
-      {"0.4 s left: shown and failed in one frame", 8.5, {{1.0 / 3, 3.3f}}, "00", true},
-      {"one long frame from above 1 to below 0", 8.5, {{1.0 / 3, 6}}, nullptr, true},
-      {"paused: nothing moves", 8.5, {{1.0 / 3, 0}, {1.0 / 3, 0}, {1.0 / 3, 0}}, "01", false},
-  };
-  for (const CountdownCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart_world();
-    build();
-    run_for(c.first_seconds);
-    // Read before the extra frames so that the paused row can demand exactly the same value
-    // afterwards.
-    const float before = countdown->time_left();
-    for (const Step& s : c.then) {
-      world().set_time_scale(s.scale);
-      frames(1, s.real);
-    }
-    if (c.text) {
-      EXPECT_EQ(label->text, c.text);
-    }
-    EXPECT_EQ(failed_now(), c.failed);
-    if (!c.failed) {
-      EXPECT_FALSE(failed->active_self());
-    }
-    if (!c.then.empty() && c.then.back().scale == 0) {
-      EXPECT_EQ(countdown->time_left(), before) << "paused";
-    }
-  }
+TEST_F(CountdownNearItsEnd, ShowsOneSecondAndHasNotFailed) {
+  EXPECT_EQ(label->text, "01");
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(CountdownNearItsEnd, ShowsZeroAndFailsInTheFrameThatDropsBelowOne) {
+  long_frame(3.3f);  // takes 1.1 and leaves 0.4
+  EXPECT_EQ(label->text, "00");
+  EXPECT_TRUE(failed_now());
+}
+
+TEST_F(CountdownNearItsEnd, FailsInOneLongFrameFromAboveOneToBelowZero) {
+  long_frame(6);  // takes 2 and leaves -0.5; the text shown then is left open
+  EXPECT_TRUE(failed_now());
+}
+
+TEST_F(CountdownNearItsEnd, StandsStillWhilePaused) {
+  const float before = countdown->time_left();
+  for (int i = 0; i < 3; ++i) long_frame(0);
+  EXPECT_EQ(countdown->time_left(), before) << "exactly the same value, not just close";
+  EXPECT_EQ(label->text, "01");
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
